A kill round in the producer kill test can hang or mislead when the kill does not go as planned. If the killer runs out of polls while the producer is still running, the test waits on that producer without a limit and would blame it for ending by itself. If the producer ends during the random delay before the kill, the round still goes on as a kill. A failed round should end promptly and say which of these happened. When the kill point never came, the failure should also show how far the producer got.

KillAtPoint returns a bool, and its false value stands for three different endings. The producer may have exited, the sampling thread may have set abandoned, or polls may have reached kKillerPolls with the kill point still not reached. The comment above the function admits only the first. RunRound believes that comment: after killer.join() it asserts killed and, on failure, streams "the producer ended by itself with " followed by producer.Wait().

That message is harmful in the third case. The producer has not exited there, because HasExited() was false at the top of that same poll, and nothing has killed it. ChildProcess::Wait() takes no limit, unlike WaitFor(), so building the failure text blocks for as long as the producer lives. The poll bound exists so that a missing kill point ends the round, yet reaching it probably turns into a hang. If the producer did exit later, the text would still blame it for something that was not the cause.

The second weakness is at the other end of the function. Once the kill point is reached, BusyPause(round.delay) runs, then Kill(), then the function returns true without checking whether there was anything left to kill. A producer that exits during the pause is reported as killed. The only later guard is the expectation that Wait() gives -1, but ChildProcess also gives -1 for a child ended by a signal. A producer that crashes in that window therefore passes as a successful kill, and figures_.kills counts it.

Take a round at KillPoint::WhilePublishing with framesBefore 12, whose producer stops making progress after frame 3 but keeps running. At present reached stays false, the polls run out, KillAtPoint returns false, and the assertion calls Wait() on a live process. With the new code the result is PointNeverCame, and RunRound fails at once with a text saying that the producer noted 3 of 12 frames and whether it is inside a slot write. The ChildProcess destructor kills a child that still runs, so returning early leaves no producer behind.

Now take a producer that crashes on a signal 1000 microseconds into a delay of 2000 microseconds. Today KillAtPoint calls Kill() on a dead child and returns true, Wait() gives -1, and the kill counters go up. With a second HasExited() after the pause, the outcome is EndedByItself and the round fails before the counters are touched. An ordinary exit with code 0 in the same window fails today too, but only as a mismatch between 0 and -1. Afterwards it fails with a message that names the cause.

I replace the bool with a small enum, KillOutcome, instead of patching the message. Swapping Wait() for WaitFor() would remove the hang, but RunRound would still have to guess why the kill did not happen. Having the killer kill the producer when the polls run out would also avoid the hang, but Wait() would then give -1 and the text would still claim that the producer ended by itself. The killer thread is the one that knows the answer, so it should return it.

The enum also has a value for an abandoned round. RunRound leaves early in both places where it sets abandoned, so the check after the loop does not meet that value. It still keeps KillAtPoint honest, since giving up on request is neither an exit nor a missed kill point. I test abandoned before HasExited(), because once the round is given up the state of the producer no longer matters to the killer.

The sampling loop has its own bound, kSamplesWhileAlive, and its failure says only that the kill point never came. Either bound can be reached first, depending on how long a sample takes compared with a poll, so both failures should carry the same information. A helper, ProgressOf, builds that text from control_. It counts published frames only if they belong to the round's generation, in the same way as the kill condition does, and otherwise reports 0. It only reads the control section and never waits for the child, so it is safe while the producer runs.

One narrow race remains: the producer can exit between the second HasExited() and Kill(). No check from outside can close that completely, so I keep the expectation that Wait() gives -1 as the last guard against an ordinary exit there. The call to Wait() in the failure text is safe now, because it is reached only after HasExited() has reported the end, and ChildProcess keeps the exit code from that point.

A passing run takes the same path as before, apart from one extra HasExited() call per round just before the kill. The failure paths need a misbehaving producer, so I would check them by hand. Lowering kKillerPolls to a value too small for the stalled write should give a prompt failure with the progress text, and a producer that exits within the delay should fail as ended before its kill.

@@ -61,6 +61,14 @@
 };
 constexpr const char* kPointNames[] = {"soon after start", "while publishing",
                                        "inside a slot write"};
+
+// How the killer's part of a round ended.
+enum class KillOutcome {
+    Killed,          // at the kill point, while the producer still ran
+    EndedByItself,   // the producer was gone before the kill
+    PointNeverCame,  // the polls ran out, and the producer still runs
+    Abandoned,       // the sampling thread gave the round up
+};
 
 struct Round {
     std::uint64_t generation = 0;
@@ -192,12 +200,15 @@
         return round;
     }
 
-    // Waits for the round's kill point, then kills. False when the producer ended by itself.
-    bool KillAtPoint(testing::ChildProcess& producer, const Round& round,
-                     const std::atomic<bool>& abandoned) {
+    // Waits for the round's kill point, then kills the producer if it still runs. Any outcome
+    // but Killed and EndedByItself leaves it running, for its owner to end.
+    KillOutcome KillAtPoint(testing::ChildProcess& producer, const Round& round,
+                            const std::atomic<bool>& abandoned) {
         for (unsigned polls = 0;; ++polls) {
-            if (producer.HasExited() || abandoned.load(std::memory_order_acquire))
-                return false;
+            if (abandoned.load(std::memory_order_acquire))
+                return KillOutcome::Abandoned;
+            if (producer.HasExited())
+                return KillOutcome::EndedByItself;
             const std::uint64_t published = control_.Published();
             const bool reached =
                 round.point == KillPoint::SoonAfterStart ||
@@ -208,12 +219,25 @@
             if (reached)
                 break;
             if (polls == kKillerPolls)
-                return false;
+                return KillOutcome::PointNeverCame;
             std::this_thread::sleep_for(500us);
         }
         BusyPause(round.delay);
+        // A producer that ended during the pause, by a crash perhaps, was not killed here.
+        if (producer.HasExited())
+            return KillOutcome::EndedByItself;
         producer.Kill();
-        return true;
+        return KillOutcome::Killed;
+    }
+
+    // How far the producer got, for a round whose kill point never came. Only the control
+    // section is read: the producer may still run, so nothing here may wait for it.
+    std::string ProgressOf(const Round& round) const {
+        const std::uint64_t published = control_.Published();
+        const bool ofThisRound = GenerationOf(published) == round.generation;
+        return "the producer noted " + std::to_string(ofThisRound ? published & kIndexMask : 0) +
+               " of " + std::to_string(round.framesBefore) + " frames published and is " +
+               (control_.InsideSlotWrite() != 0 ? "inside" : "not inside") + " a slot write";
     }
 
     void RunRound(const Round& round) {
@@ -234,9 +258,9 @@
         // The camera answers requests all the while; the kill comes from another thread.
         std::atomic<bool> killerDone{false};
         std::atomic<bool> abandoned{false};
-        bool killed = false;
+        KillOutcome outcome = KillOutcome::PointNeverCame;
         std::thread killer([&] {
-            killed = KillAtPoint(producer, round, abandoned);
+            outcome = KillAtPoint(producer, round, abandoned);
             killerDone.store(true, std::memory_order_release);
         });
         unsigned followFrom = 0;
@@ -245,7 +269,7 @@
             if (i == kSamplesWhileAlive) {
                 abandoned.store(true, std::memory_order_release);
                 killer.join();
-                FAIL() << "the kill point never came";
+                FAIL() << "the kill point never came while sampling: " << ProgressOf(round);
             }
             const bool published = GenerationOf(control_.Published()) == round.generation;
             if (published && followFrom == 0)
@@ -267,7 +291,12 @@
             }
         }
         killer.join();
-        ASSERT_TRUE(killed) << "the producer ended by itself with " << producer.Wait();
+        // The producer still runs then: its end is not waited for, its owner kills it.
+        if (outcome == KillOutcome::PointNeverCame) {
+            FAIL() << "the kill point never came while polling: " << ProgressOf(round);
+        }
+        ASSERT_TRUE(outcome == KillOutcome::Killed)
+            << "the producer ended before its kill, with " << producer.Wait();
         EXPECT_EQ(producer.Wait(), -1);
         ++figures_.kills;
         ++figures_.killsByPoint[static_cast<int>(round.point)];
